The checks that run before an export state some of their rules twice. The rule that a path without a folder part means the current folder is written out separately for the output's folder and for the level above it. The test that ends the export on an interrupt is also repeated word for word. The folder check nests its failure cases inside the branch for a missing folder, so the accepted cases are hard to pick out. Please state each of these rules once and make the folder check read straight through. Accepted outputs, errors and their order must stay the same.

The folder check in `checkOutput` takes the parent path of `output` and turns it into a string, with "." standing in when the parent is empty. Further down, for a missing folder, it takes the parent of that parent and applies the same "." fallback again, this time inline in the `is_directory` call and as an `fs::path`. These are two spellings of one rule, and a reader has to compare them to see that they agree. The local variables `parent`, `folder` and `above` exist mostly to support this.

The control flow adds to the difficulty. The outer condition asks whether the folder is not a directory, and the missing-folder cases sit inside it. The ordinary case, an existing folder that must pass `access`, comes last as an `else if`. The one combination that accepts a missing folder is simply the path that falls out of the nested block without throwing. Separately, the line that throws `ZEBConverterError::cancelled()` when `isInterrupted()` is true stands both at the start of `exportMovie` and inside the picture loop.

I want two small helpers in the file's unnamed namespace: `folderOf`, which returns the folder a path lies in, with "." for an empty parent, and `stopIfInterrupted`, which polls and throws. Neither needs any state of the object, so free functions are enough and the class declaration stays untouched. A private member for the folder check would require a change to the header for no gain. `folderOf` returns an `fs::path` rather than a string, because its result is then usable for `is_directory`, `exists`, `access` through `c_str()`, and a second call of `folderOf`.

With that, `checkOutput` can handle the existing folder first: if `is_directory` holds, it tests write and search permission, throws `FileError` with `errno` on failure, and returns otherwise. What follows only concerns a folder that is not there or is something else. It throws `ENOTDIR` if the path exists, and `ENOENT` unless `mayMakeFolder` is set and the level above is a directory. `errno` is still read directly after the failed `access` call, in the construction of the error, with no file system call in between.

Take the output "new/movie.mov", where "new" does not exist and `mayMakeFolder` is true. Today `parent` is "new", `above` is empty, the fallback gives ".", and the check passes because the current folder is a directory. With the helper, `folderOf` gives "new" for the output and "." for "new", so the check passes in the same way. For "a/b/movie.mov" with "a" missing as well, both versions look at "a" as the level above, find no directory, and throw `ENOENT`.

The case that needs some care is a bare name such as "movie.mov". Today `folder` is ".", while `above` is computed from the empty `parent`, not from `folder`. The new code computes the level above from `folder` itself. The parent path of "." is empty, so `folderOf` returns "." again, which is exactly what the present fallback yields. For any output with a folder part, `folder` and `parent` are the same path, so the two computations cannot differ there either.

For the interrupt, I considered polling inside `checkFree`, since the picture loop calls it for each file. But `checkOutput` calls `checkFree` too when the kind is not pictures, so that would add a second poll shortly after the first one in `exportMovie`. Keeping the poll at its two present places preserves the order: an interrupt already requested still wins over any complaint about the output, and in the loop it still wins over a complaint about the next picture file.

Tests should pin down the folder cases by their error codes: a bare name in a writable folder passes, one missing level passes only with `mayMakeFolder`, two missing levels give `ENOENT`, and a regular file in place of the folder gives `ENOTDIR`. A folder without write permission should still report the error from `access`, though such a test has to be skipped when it runs as root. None of these expectations is new, so the same tests should hold both before and after the change.

@@ -28,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 using Kind = ExportSettings::Kind;
 
+// Ends the export with the cancellation error once a stop was requested.
+void stopIfInterrupted() {
+    if (isInterrupted()) throw ZEBConverterError::cancelled();
+}
+
+// Returns the folder that `path` lies in: "out" for "out/movie.mov", and "." for a bare
+// "movie.mov", whose parent path is empty.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 std::int64_t roundedSeconds(const ExportPlan& plan) {
     // Rounds frames to whole seconds, with halves going up: at 25 fps, 63 frames give (63+12)/25 =
     // 3, and 62 frames give 74/25 = 2.
@@ -49,7 +61,7 @@
 }
 
 void Exporting::exportMovie() {
-    if (isInterrupted()) throw ZEBConverterError::cancelled();
+    stopIfInterrupted();
     checkOutput();
     const auto start = Clock::now();
     SpeedMeter meter(start);
@@ -92,21 +104,19 @@
     // For pictures the output is a name pattern, so the files themselves are checked in
     // `checkPictures` once the frame count is known.
     if (m_job.settings.kind != Kind::pictures) checkFree(output);
-    const fs::path parent = fs::path(output).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
+    const fs::path folder = folderOf(output);
     std::error_code ignored;
-    if (!fs::is_directory(folder, ignored)) {
-        // A parent that exists but is not a folder can never hold the output.
-        if (fs::exists(folder, ignored)) throw FileError(output, ENOTDIR);
-        const fs::path above = parent.parent_path();
-        // A missing folder is accepted only when making it is allowed and the level above it is a
-        // folder, so a single missing level passes.
-        const bool canBeMade =
-            m_job.mayMakeFolder && fs::is_directory(above.empty() ? fs::path(".") : above, ignored);
-        if (!canBeMade) throw FileError(output, ENOENT);
-    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw FileError(output, errno);
+    // An existing folder only has to be writable and searchable.
+    if (fs::is_directory(folder, ignored)) {
+        if (access(folder.c_str(), W_OK | X_OK) != 0) throw FileError(output, errno);
+        return;
     }
+    // A parent that exists but is not a folder can never hold the output.
+    if (fs::exists(folder, ignored)) throw FileError(output, ENOTDIR);
+    // A missing folder is accepted only when making it is allowed and the level above it is a
+    // folder, so a single missing level passes.
+    const bool canBeMade = m_job.mayMakeFolder && fs::is_directory(folderOf(folder), ignored);
+    if (!canBeMade) throw FileError(output, ENOENT);
 }
 
 void Exporting::checkFree(const std::string& path) const {
@@ -130,7 +140,7 @@
     // names numbered 5, 6 and 7 are checked.
     for (std::int64_t i = 0; name && i < plan.frames; ++i) {
         // Checking many files can take a while, so the interrupt is polled for each one.
-        if (isInterrupted()) throw ZEBConverterError::cancelled();
+        stopIfInterrupted();
         checkFree(fs::path(pattern).replace_filename(name->with(plan.first + i)));
     }
 }
